Simplification drops neutral zeros and ones, but it does nothing with signs. A tree for 0-x keeps its zero, x-(0-y) stays two nested subtractions, and x/-1 turns into a product with -1. Each leftover node costs time at every evaluation.

Simplified trees should also reduce -(-x), 0-x, -1*x, x*-1, x/-1, x+(-y), x-(-y), (-x)*(-y) and (-x)/(-y) to the shorter or sign-free form. Values must stay the same, apart from the range check on a product or quotient by -1, which may go, as it already does for 1. Operands must keep their order.

The function identities looks at one node after its children have been handled and removes operands that have no effect. In the present code it knows only two special constants, zero and one, through constZero and constOne. The Sub case shows the gap most clearly: it tests whether the right operand is zero and never looks at the left one, so 0-x passes through unchanged. No case tests for a Neg node or for the constant -1.

This matters because SimplifyTree runs on compiled trees and on derivatives whenever cx.simplify is set. Differentiation rules probably produce many signs, for example from cosines and quotients. Any sign that survives is a node, and often a constant as well, that is visited at every later evaluation.

Take x-(0-y) with x = 2 and y = 3. Today the inner Sub has a zero on the left and a variable on the right, so nothing matches. The outer Sub has a Sub on its right, so nothing matches there either. The tree keeps five nodes and gives 5. With the sign rules the inner node becomes Neg over y, and the outer node then sees a Neg on its right and becomes Add over x and y. That is three nodes and still gives 5. The second step works only because children are rewritten before their parent, which is the order the existing identities already rely on.

The quotient x/-1 is a different kind of miss. Today constOne(r) is false, so the constant divisor falls through to the x/c rule. The inverse of -1 is -1, and the node's code changes to Mul. For x = 3 this gives -3 through three nodes. Since identities does not look at the same node again, a rule in the Mul case alone would not catch this product. The Div case therefore needs its own test for -1, placed before the inverse is computed, and the result is a two-node Neg over x that also gives -3.

I want the sign rules inside identities rather than in a separate pass. A separate pass would need its own recursion, and it would miss the cascades in which a zero or a one disappears and exposes a sign, or the reverse. Three small helpers keep the switch readable: one recognises the constant -1 with the same kTiny tolerance that the other constant tests use, one negates a tree and returns the bare operand when that tree is already a Neg, and one strips a pair of signs. Because the negating helper collapses double signs, 0-(-x) becomes x at once.

One tempting rule is (-x)+y to y-x. I leave it out because it would swap two arbitrary operands. If both draw from the random source, the draws would probably be handed out in a different order, and the simplified tree would no longer follow the unsimplified one. The chosen rules only discard constants and Neg nodes, or change the operator in place, so the remaining operands keep their relative order. None of them duplicates or drops an operand that could carry state.

On exactness, a+(-b) and a-b round identically, and so do (-a)*(-b) and a*b, or (-a)/(-b) and a/b. A product or quotient by -1 does lose the checked arithmetic, so a very large operand may now pass where the checked operation would have failed, and a tiny complex product is no longer flushed to zero. The identities 1*x and x/1 already accept that loss, so treating -1 the same way is consistent. The rules also assume that a Neg node holds its operand in right. That is probably so, as for the other one-argument functions, but I should confirm it in the evaluator.

Tests should pin down the shape as well as the value. For each listed form I would check the root code and countNodes, and compare the value with the unsimplified tree at a few points in both modes. The nested x-(0-y) belongs there because it exercises the cascade, and x/-1 because it must end as Neg and not as Mul. A tree such as (-x)+y should keep its form.

@@ -15,6 +15,11 @@
 bool nearOne(const Complex& v) { return std::fabs(v.re - 1) + std::fabs(v.im) < kTiny; }
 bool constZero(const TreePtr& n) { return isConst(n) && nearZero(n->value); }
 bool constOne(const TreePtr& n) { return isConst(n) && nearOne(n->value); }
+bool constMinusOne(const TreePtr& n)
+{
+    return isConst(n) && std::fabs(n->value.re + 1) + std::fabs(n->value.im) < kTiny;
+}
+bool isNeg(const TreePtr& n) { return n && n->code == code::Neg; }
 
 // Tries the tree at up to 100 random points in (-5, 5)^2 for X, Y and Z.
 constexpr int64_t kTrialLoopSteps = 100000;
@@ -125,7 +130,25 @@
     return true;
 }
 
-// The identities 0*x, 1*x, x*0, x*1, 0+x, x+0, x-0, x^1, x/1 and x/c.
+// The negative of a tree; the negative of -x is x itself.
+TreePtr negated(TreePtr n)
+{
+    if (isNeg(n)) return std::move(n->right);
+    return makeNode(code::Neg, nullptr, std::move(n));
+}
+
+// Removes the signs of two operands when both have one.
+void dropBothSigns(TreePtr& l, TreePtr& r)
+{
+    if (!isNeg(l) || !isNeg(r)) return;
+    l = std::move(l->right);
+    r = std::move(r->right);
+}
+
+// The identities 0*x, 1*x, x*0, x*1, 0+x, x+0, x-0, x^1, x/1 and x/c, and the
+// sign rules -(-x), 0-x, -1*x, x*-1, x/-1, x+(-y), x-(-y), (-x)*(-y) and
+// (-x)/(-y). No rule swaps two operands that are not constant: the order of
+// random draws stays.
 void identities(TreePtr& t)
 {
     TreePtr& l = t->left;
@@ -135,17 +158,33 @@
         if (constZero(l) || constZero(r)) t = makeConst(0.0L);
         else if (constOne(l)) t = std::move(r);
         else if (constOne(r)) t = std::move(l);
+        else if (constMinusOne(l)) t = negated(std::move(r));
+        else if (constMinusOne(r)) t = negated(std::move(l));
+        else dropBothSigns(l, r);
         break;
     case code::Add:
         if (constZero(l)) t = std::move(r);
         else if (constZero(r)) t = std::move(l);
+        else if (isNeg(r)) {
+            t->code = code::Sub;
+            r = std::move(r->right);
+        }
         break;
     case code::Sub:
+        if (constZero(r)) t = std::move(l);
+        else if (constZero(l)) t = negated(std::move(r));
+        else if (isNeg(r)) {
+            t->code = code::Add;
+            r = std::move(r->right);
+        }
+        break;
     case code::Power:
-        if (t->code == code::Sub ? constZero(r) : constOne(r)) t = std::move(l);
+        if (constOne(r)) t = std::move(l);
         break;
     case code::Div: {
         if (constOne(r)) { t = std::move(l); break; }
+        if (constMinusOne(r)) { t = negated(std::move(l)); break; }
+        dropBothSigns(l, r);
         Complex inverse;
         if (isConst(r) && divComplex({1, 0}, r->value, inverse)) {
             t->code = code::Mul;
@@ -154,6 +193,9 @@
         }
         break;
     }
+    case code::Neg:
+        if (isNeg(r)) t = std::move(r->right);
+        break;
     default: break;
     }
 }
